The reading table in the rules XML tests stops once a document has been read and its verify function has run. It never checks what such a store writes afterwards, although a user who opens a rules file with missing Ids, old colour attributes or badly escaped text will later save it. Please have each accepted reading case also confirm that the store it leaves survives being written and read again. Also pin the written form of assigned Ids, fallback colours, parsed integers, raw texts, renamed child elements, header changes and kept values.

The loop in ReadingTable builds a StartingStore, passes the case's text to ReadText, compares the return value with c.result and calls c.verify(store). The case ends there, so it covers only one direction: text in, store out. What that store would print afterwards is never asked.

That matters because reading is not a plain copy. The header comment lists Id numbering, skipped rules, colour fallbacks, integer parsing and percent-escaped text, and in each of these the value in the store differs from the value in the document. The same XML is the engine's rules file, the settings packet and the exported file, so a repaired value goes out again at the next save. If the writer mishandled one, a rule would change between two sessions, and the table would still pass.

A test that builds a store in code and reads it back does not close this gap, because its input comes from the program's own writer. The interesting stores are those produced by documents which that writer would never print, such as a highlight rule with a bare Color attribute. The table already has such documents, so the cheapest thorough step is to put a round trip at the end of the loop.

The round trip writes the store with ToXmlString, reads the text into another store and compares the two with ExpectSameStore. I use ExpectSameStore rather than one equality on the whole store because it compares the counters and flags one by one, so a failure says which of them differs. I run the round trip only when c.result is 1. A refused document should leave the starting store as it was, and its verify function is the right place to check that.

The second store starts from the defaults and not from StartingStore. If both began with the same kept values, a section that is never written could go unnoticed, because the second store would already hold the expected content. For the same reason the second read uses check 1: the written text should contain all eight sections whichever ones the original document lacked.

Two fields need special handling. StartingStore sets CurrentRequest.Name to "current" and CurrentRequest.Enabled to 0, and neither belongs to the document, so a default store would keep an empty Name and an Enabled of 1. I copy both fields into the second store before reading. This loosens nothing, because ReadXml is expected to leave them alone, and if it did overwrite them the comparison would still fail.

The saved request in StartingStore is a default ComposerRequest with an empty Url. A saved request without a Url attribute probably reads as "http://", and whether an empty attribute counts as absent is a separate question that I don't want this loop to decide by accident. I give the request a Name and a Url of its own, which also makes it recognisable when it is kept. ExpectUnchanged should be unaffected, since it probably compares against a fresh StartingStore.

A round trip alone has a blind spot: the writer and the reader could share a mistake and still agree. So I also want some written forms pinned as text. DescribeElement already turns an element into lines with names and attributes, but it prints every attribute, and a full expected text would drag in defaults that a case has nothing to say about. An optional list of attribute names solves that, and without the list the function prints what it prints today.

Take `<Rule Color='255'/>` under Highlighting. Under the present lines a case with it can only look at the numbers in the store. With the filter set to DarkThemeColor, WhiteThemeColor, Color and Column, the written rule must be `Rule DarkThemeColor="255" WhiteThemeColor="255" Column="0"`. Because Color is in the filter, its absence from the expected line proves that the old attribute is not written. A rule with no colour at all must show 3308800 twice, which is 0x327D00 in decimal.

The Id case works the same way. The document has rules a with Id 0, b with Id 9 and ShowOnly 1, c with Id 5, and d without an Id. Rule b is skipped, so the largest kept Id is 5, a becomes 6 and d becomes 7. The written section must list 6, 5 and 7 in document order and carry no ShowOnly. After that, the reread has no unnumbered rule left to assign, and the counter must still come out the same.

Texts are where a double mistake is easiest to miss. The Name x%00y cannot be decoded, so the store keeps it raw, and the writer must then print x%2500y. If it printed x%00y unchanged, the reader would keep that raw as well and the round trip would pass, so only the exact text catches it. The sequence a%20b%41 is different: it decodes to "a bA" and is written as a%20bA, because a letter needs no escape.

The remaining cases cover structure and kept content. Children called Other, x and Saved come back as Rule, and header changes come back under the name of their list, while an unknown element inside a modifier rule disappears. With a document holding only an empty Highlighting section, the kept flags 1 and 0 and the method PATCH must be written. The current request's Name must not be, so HttpSubmitter shows Method alone, while its saved request shows the Name "kept".

I assume the writer prints integers such as an Enabled of 12 unchanged instead of reducing them to 0 or 1. The field is an int32_t and the reader keeps 12, so this is probably so, and the integer case settles it. I also expect the counter for a list containing the largest possible Id to be recomputed from the Ids themselves; the round trip now checks that too.

Everything stays inside the test code, and the existing verify functions keep all their checks. The filter needs std::find, so I include algorithm, and I include vector because the helpers now name it directly. The trace inside the round trip says "written and read again", so a failure there can be told apart from a failure of the first read.

@@ -4,13 +4,16 @@
  * field for field. A table of small documents pins down how ReadXml treats missing and empty
  * sections, Id numbering, skipped rules, colour fallbacks, integer parsing and percent-escaped
  * text. Each reading case starts from StartingStore so that kept values show, calls ReadXml with
- * the case's check flag, compares the result and then runs the case's verify function.
+ * the case's check flag, compares the result and then runs the case's verify function. The store
+ * an accepted document leaves is also written and read again, which must change nothing.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rules/rules_store.h"
 
@@ -20,12 +23,14 @@
 
 // The parsed structure of an XML text, one line per element: its depth as
 // indentation, its name and its attributes in document order. The printer's
-// white space plays no part.
-void DescribeElement(const tinyxml2::XMLElement& element, int depth, std::string& out) {
+// white space plays no part. When `only` is given, attributes it does not name are left out.
+void DescribeElement(const tinyxml2::XMLElement& element, int depth, std::string& out,
+                     const std::vector<std::string>* only = nullptr) {
     // One space per depth level, so the expected strings show nesting by leading spaces.
     out.append(static_cast<size_t>(depth), ' ');
     out += element.Name();
     for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+        if (only && std::find(only->begin(), only->end(), a->Name()) == only->end()) continue;
         // Values are shown as the parser returns them: XML entities resolved, percent escapes left
         // as written, for example Name="a%20b".
         out += std::string(" ") + a->Name() + "=\"" + a->Value() + "\"";
@@ -33,8 +38,24 @@
     out += "\n";
     for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child;
          child = child->NextSiblingElement()) {
-        DescribeElement(*child, depth + 1, out);
+        DescribeElement(*child, depth + 1, out, only);
     }
+}
+
+// What the store writes for one section, in the form of DescribeElement and with the attributes
+// named in `only`, so that an expected text holds just what its case is about.
+std::string WrittenSection(const RulesStore& store, const char* section,
+                           const std::vector<std::string>& only) {
+    const std::string xml = store.ToXmlString();
+    tinyxml2::XMLDocument document;
+    // Both failures give a marker that no expected text equals.
+    if (document.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) return "unparsable";
+    const tinyxml2::XMLElement* root = document.FirstChildElement("Corvantis");
+    const tinyxml2::XMLElement* element = root ? root->FirstChildElement(section) : nullptr;
+    if (!element) return "no section";
+    std::string out;
+    DescribeElement(*element, 0, out, &only);
+    return out;
 }
 
 std::string Structure(const std::string& xml) {
@@ -193,6 +214,18 @@
     EXPECT_EQ(got.NextHttpModifierId, want.NextHttpModifierId);
     EXPECT_EQ(got.IsAskedForChat, want.IsAskedForChat);
     EXPECT_EQ(got.EnableAnalytics, want.EnableAnalytics);
+}
+
+// Writes the store and reads the text into a second one. That one starts from the defaults, so a
+// value that is not written shows as a difference; check 1 requires all eight sections.
+void ExpectReadsBackEqual(const RulesStore& store) {
+    SCOPED_TRACE("written and read again");
+    RulesStore again;
+    // These two are not part of the document, so reading cannot bring them back.
+    again.CurrentRequest.Name = store.CurrentRequest.Name;
+    again.CurrentRequest.Enabled = store.CurrentRequest.Enabled;
+    EXPECT_EQ(ReadText(again, store.ToXmlString(), 1), 1);
+    ExpectSameStore(again, store);
 }
 
 }  // namespace
@@ -310,6 +343,9 @@
     store.CurrentRequest.Enabled = 0;
     store.CurrentRequest.Method = "PATCH";
     store.SavedRequests = {ComposerRequest{}};
+    // Texts of its own, so that the kept request differs from one read without attributes.
+    store.SavedRequests[0].Name = "kept";
+    store.SavedRequests[0].Url = "http://kept.example/";
     store.IsAskedForChat = 1;
     store.EnableAnalytics = 0;
     return store;
@@ -513,6 +549,83 @@
                          // Enabled of the current request also keeps its starting value 0.
                          EXPECT_EQ(s.CurrentRequest.Enabled, 0);
                          EXPECT_TRUE(s.SavedRequests.empty());
+                     }});
+    // The next cases pin the written form of what reading repaired, renamed or kept.
+    cases.push_back({"assigned Ids are written, ShowOnly is not",
+                     Doc("<HttpFilter><Rule Id='0' Name='a'/><Rule Id='9' ShowOnly='1' Name='b'/>"
+                         "<Rule Id='5' ShowOnly='0' Name='c'/><Rule Name='d'/></HttpFilter>"),
+                     0, 1, [](const RulesStore& s) {
+                         // b is skipped, so numbering goes on from 5.
+                         EXPECT_EQ(WrittenSection(s, "HttpFilter", {"Id", "Name", "ShowOnly"}),
+                                   "HttpFilter\n"
+                                   " Rule Id=\"6\" Name=\"a\"\n"
+                                   " Rule Id=\"5\" Name=\"c\"\n"
+                                   " Rule Id=\"7\" Name=\"d\"\n");
+                     }});
+    cases.push_back({"fallback colours are written as theme colours",
+                     Doc("<Highlighting><Rule Color='255'/><Rule DarkThemeColor='7' Color='255'/>"
+                         "<Rule/></Highlighting>"),
+                     0, 1, [](const RulesStore& s) {
+                         // Color itself is not written; 3308800 is 0x327D00.
+                         EXPECT_EQ(WrittenSection(s, "Highlighting",
+                                                  {"DarkThemeColor", "WhiteThemeColor", "Color", "Column"}),
+                                   "Highlighting\n"
+                                   " Rule DarkThemeColor=\"255\" WhiteThemeColor=\"255\" Column=\"0\"\n"
+                                   " Rule DarkThemeColor=\"7\" WhiteThemeColor=\"255\" Column=\"0\"\n"
+                                   " Rule DarkThemeColor=\"3308800\" WhiteThemeColor=\"3308800\" Column=\"0\"\n");
+                     }});
+    cases.push_back({"integers are written as the numbers they were read as",
+                     Doc("<TcpRedirector><Rule Enabled='  12abc'/><Rule Enabled='-0x1'/>"
+                         "<Rule Enabled='abc'/><Rule Enabled='99999999999'/></TcpRedirector>"),
+                     0, 1, [](const RulesStore& s) {
+                         EXPECT_EQ(WrittenSection(s, "TcpRedirector", {"Enabled"}),
+                                   "TcpRedirector\n"
+                                   " Rule Enabled=\"12\"\n"
+                                   " Rule Enabled=\"0\"\n"
+                                   " Rule Enabled=\"1\"\n"
+                                   " Rule Enabled=\"2147483647\"\n");
+                     }});
+    cases.push_back({"texts kept raw are written escaped",
+                     Doc("<TcpRedirector><Rule Name='a%20b%41'/><Rule Name='100%'/>"
+                         "<Rule Name='x%00y'/><Rule Name='%zz'/></TcpRedirector>"),
+                     0, 1, [](const RulesStore& s) {
+                         // A percent sign that was kept is a plain character and becomes %25.
+                         EXPECT_EQ(WrittenSection(s, "TcpRedirector", {"Name"}),
+                                   "TcpRedirector\n"
+                                   " Rule Name=\"a%20bA\"\n"
+                                   " Rule Name=\"100%25\"\n"
+                                   " Rule Name=\"x%2500y\"\n"
+                                   " Rule Name=\"%25zz\"\n");
+                     }});
+    cases.push_back({"children of any name are written as Rule",
+                     Doc("<TcpRedirector><Other Name='b'/><x Name='c'/></TcpRedirector>"
+                         "<HttpSubmitter><Saved Name='s'/></HttpSubmitter>"),
+                     0, 1, [](const RulesStore& s) {
+                         EXPECT_EQ(WrittenSection(s, "TcpRedirector", {"Name"}),
+                                   "TcpRedirector\n Rule Name=\"b\"\n Rule Name=\"c\"\n");
+                         EXPECT_EQ(WrittenSection(s, "HttpSubmitter", {"Name"}),
+                                   "HttpSubmitter\n Rule Name=\"s\"\n");
+                     }});
+    cases.push_back({"header changes are written under the name of their list",
+                     Doc("<HttpModifier><Rule Id='1'><RequestHeaders><A Regex='r' Value='v'/>"
+                         "<Modify Regex='s' Action='REMOVE'/></RequestHeaders>"
+                         "<Other><C Regex='ignored'/></Other></Rule></HttpModifier>"),
+                     0, 1, [](const RulesStore& s) {
+                         // Other is gone, and the list that was missing is written empty.
+                         EXPECT_EQ(WrittenSection(s, "HttpModifier", {"Id", "Regex", "Value", "Action"}),
+                                   "HttpModifier\n"
+                                   " Rule Id=\"1\"\n"
+                                   "  RequestHeaders\n"
+                                   "   RequestHeaders Regex=\"r\" Value=\"v\"\n"
+                                   "   RequestHeaders Regex=\"s\" Action=\"REMOVE\"\n"
+                                   "  ResponseHeaders\n");
+                     }});
+    cases.push_back({"kept values are written", Doc("<Highlighting/>"), 0, 1, [](const RulesStore& s) {
+                         EXPECT_EQ(WrittenSection(s, "HttpEngine", {"IsAskedForChat", "EnableAnalytics"}),
+                                   "HttpEngine IsAskedForChat=\"1\" EnableAnalytics=\"0\"\n");
+                         // The current request has a Name too, but only saved ones write it.
+                         EXPECT_EQ(WrittenSection(s, "HttpSubmitter", {"Name", "Method"}),
+                                   "HttpSubmitter Method=\"PATCH\"\n Rule Name=\"kept\" Method=\"\"\n");
                      }});
     // With all eight sections present and empty, check 1 accepts the document and every list is
     // emptied.
@@ -552,5 +665,7 @@
         RulesStore store = StartingStore();
         EXPECT_EQ(ReadText(store, c.xml, c.check), c.result);
         c.verify(store);
+        // What an accepted read leaves in the store must survive being saved and loaded.
+        if (c.result == 1) ExpectReadsBackEqual(store);
     }
 }
